The queue benchmarks measure a request and its reply, and one-way messages, always through one client that is connected before timing starts. What a short-lived client pays to connect, ask once and leave therefore appears in no result, although many real callers work that way. Please add a third workload, named `queue/session/` plus the placement and contestant, in which every iteration makes a client, gets one reply and lets the client go. Our own queue client should also release its connection when it goes, so that long runs don't pile up connections on the server. Existing benchmark names and what they time should stay as they are.

`Exchange` makes its `Client` once, ahead of both timed loops. With `Task::Answer`, an iteration is one `Send` and one `Receive`; otherwise it is part of a batch of one-way messages. In both cases the cost of making a client falls outside the measurement. For the System V transport that cost is a full round trip of its own, because the constructor waits for the reply to its `ConnectReq` and reads the connection id out of it. Other contestants probably pay for sockets or mappings instead, and none of that can be compared today.

The simplest measurement of a session is to move the construction of the client into the loop. An iteration then covers the constructor, one request, its reply and the destructor, because the client goes out of scope at the end of the loop body. This needs no new interface on the contestants, since `Exchange` already relies only on a client made from the contestant and on `Send` and `Receive`. For a contestant that has nothing to connect, the session costs about the same as a plain request, which is the right result for a floor.

The loop alone isn't enough for the transport's own client. It connects but never disconnects, which does no harm while one client lives as long as its server. In a session loop, each iteration would leave a taken connection behind. The connection manager looks for a free connection from the lowest id upwards, so every connect would scan a longer table than the one before, and the benchmark would mostly measure that growth.

It would also break in the end. The client narrows the id with `static_cast<std::uint16_t>(data.connectionId)`. The connection with id 65536 would become 0, and the manager's `RequireConnection` refuses 0. The server would then send no reply, and the client would wait forever in `Receive`. Google Benchmark chooses the iteration count itself, and a round trip this short can easily reach that many, so I treat this as a certainty to design for.

So the client gets a destructor that sends `DisconnectReq` with its pid and `m_Connection`. It must also wait for the reply. Replies are addressed by pid, and the next client in the same process has the same pid. If the destructor didn't take the `DisconnectRsp`, the next constructor would receive it as the answer to its `ConnectReq`, and from then on every receive would be one message behind. The transport replies before it releases the connection, but it handles messages one at a time on one thread, so the next `ConnectReq` finds the connection free.

As an example, take 1000 iterations with the server on the same processor. Today `queue/request-reply/same-cpu` makes one client, which gets id 1, and times 1000 exchanges; it keeps doing that, and the disconnect comes after the loop. Under the new name, `queue/session/same-cpu` makes 1000 clients one after another. Each connects, gets id 1 because the previous client has released it, exchanges one message and disconnects. Without the release, the last of them would get id 1000.

The destructor can throw `IpcMsgException` from `Send` or `Receive`, and in a destructor that ends the program. I accept that, because a benchmark whose server no longer answers has no useful result to save. At the end of a one-way run the queue should be empty, since each batch is followed by `service.counted.Await()`, so the disconnect finds room. A copied client would release the same connection twice, so I also delete the copy operations. The destructor repeats some of the constructor's message setup, but sharing it would mean rewriting the connect path for the sake of a few lines.

The workload also needs a way to reach `Exchange`. `Task` can't carry it: it says what the server does with a message, and for a session the server answers exactly as it does for a request. `Task` also belongs to a shared header. I therefore add a local `Workload` enum with three values and a small `TaskOf` that maps one-way messages to `Task::Count` and the other two to `Task::Answer`. A boolean beside `Task` would allow a one-way session, which has no meaning here.

`ForEachVariant` then passes a `Workload` and adds the third name for each placement, and both registrations pass `TaskOf(workload)` to the service. With two placements, each contestant goes from four names to six. The nng servers are started up front, so there are six of them waiting instead of four. They should be idle while others are measured, and sharing them between workloads would complicate the registration for little gain.

A check should run `queue/session/` for every contestant on both placements, and run the transport's own for well over 65536 iterations, to pin down that it neither hangs nor slows as it goes. The names under `queue/request-reply/` and `queue/one-way/` should still be there.

@@ -1,5 +1,5 @@
 // Messages between two processes of one machine, through queues: a request and its reply, and
-// messages that go one way.
+// messages that go one way. The first also with a client made anew for each request.
 #include "support/Exchange.h"
 #include "support/PeerProcess.h"
 
@@ -73,6 +73,22 @@
             m_Queue.Receive(m_Message, m_Process);
             std::memcpy(&data, m_Message.data + sizeof request, sizeof data);
             m_Connection = static_cast<std::uint16_t>(data.connectionId);
+        }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        // Releases the connection. The reply is awaited, because the next client of this process
+        // has the same pid and would take it for the answer to its ConnectReq.
+        ~Client()
+        {
+            using namespace VelaHost_Ipc;
+            const IpcConnectionData data{m_Process, m_Connection};
+            const IpcControlCode request = IpcControlCode::DisconnectReq;
+            m_Message.mtype = s_ServerMsgType;
+            m_Message.category = s_ControlCategory;
+            std::memcpy(m_Message.data, &request, sizeof request);
+            std::memcpy(m_Message.data + sizeof request, &data, sizeof data);
+            m_Queue.Send(m_Message, s_ControlPayload);
+            m_Queue.Receive(m_Message, m_Process);
         }
 
         void Send(const Payload& payload)
@@ -450,13 +466,32 @@
     bench::PeerProcess peer;
 };
 
+/// What is measured: requests or one-way messages of one client, or requests that each have a
+/// client of their own.
+enum class Workload { RequestReply, OneWay, Session };
+
+/// What the server does with the messages of a workload.
+Task TaskOf(Workload workload)
+{
+    return workload == Workload::OneWay ? Task::Count : Task::Answer;
+}
+
 template <typename Contestant>
-void Exchange(benchmark::State& state, Task task, Service<Contestant>& service)
-{
+void Exchange(benchmark::State& state, Workload workload, Service<Contestant>& service)
+{
+    Payload payload{};
+    // Each iteration makes a client, exchanges one request and its reply, and destroys the client.
+    if (workload == Workload::Session) {
+        for (auto _ : state) {
+            typename Contestant::Client client(service.contestant);
+            client.Send(payload);
+            client.Receive(payload);
+        }
+        return;
+    }
     typename Contestant::Client client(service.contestant);
-    Payload payload{};
     // Each iteration is one request followed by its reply.
-    if (task == Task::Answer) {
+    if (workload == Workload::RequestReply) {
         for (auto _ : state) {
             client.Send(payload);
             client.Receive(payload);
@@ -473,27 +508,30 @@
     }
 }
 
-/// Calls `add` with the beginning of a name, the task and the server's place, for each variant.
-void ForEachVariant(const std::function<void(const std::string&, Task, bench::Processor)>& add)
+/// Calls `add` with the beginning of a name, the workload and the server's place, for each variant.
+void ForEachVariant(const std::function<void(const std::string&, Workload, bench::Processor)>& add)
 {
     for (const bench::Placement& placement : bench::s_Placements) {
-        // Each placement gives two workloads, such as "queue/request-reply/" and "queue/one-way/"
-        // followed by the placement's name.
-        add(std::string("queue/request-reply/") + placement.name, Task::Answer, placement.peer);
-        add(std::string("queue/one-way/") + placement.name, Task::Count, placement.peer);
+        // Each placement gives three workloads: "queue/request-reply/", "queue/one-way/" and
+        // "queue/session/", each followed by the placement's name.
+        add(std::string("queue/request-reply/") + placement.name, Workload::RequestReply,
+            placement.peer);
+        add(std::string("queue/one-way/") + placement.name, Workload::OneWay, placement.peer);
+        add(std::string("queue/session/") + placement.name, Workload::Session, placement.peer);
     }
 }
 
 template <typename Contestant>
 void Register(const char* name)
 {
-    ForEachVariant([name](const std::string& variant, Task task, bench::Processor processor) {
-        benchmark::RegisterBenchmark((variant + "/" + name).c_str(), [task, processor](
+    ForEachVariant([name](const std::string& variant, Workload workload,
+                          bench::Processor processor) {
+        benchmark::RegisterBenchmark((variant + "/" + name).c_str(), [workload, processor](
                                                                          benchmark::State& state) {
             bench::RunOn(bench::Processor::First);
             // The server process is started for each run and ends with the run.
-            Service<Contestant> service(task, processor);
-            Exchange(state, task, service);
+            Service<Contestant> service(TaskOf(workload), processor);
+            Exchange(state, workload, service);
         })->UseRealTime();
     });
 }
@@ -510,14 +548,15 @@
     // This library can't be used in a child of a process that has used it, so its servers are
     // started before anything runs.
     std::list<Service<Nng>> services;
-    ForEachVariant([&services](const std::string& variant, Task task, bench::Processor processor) {
+    ForEachVariant([&services](const std::string& variant, Workload workload,
+                               bench::Processor processor) {
         // std::list never moves its elements, so the references captured below stay valid as more
         // services are added.
-        Service<Nng>& service = services.emplace_back(task, processor);
-        benchmark::RegisterBenchmark((variant + "/nng").c_str(), [&service,
-                                                                  task](benchmark::State& state) {
+        Service<Nng>& service = services.emplace_back(TaskOf(workload), processor);
+        benchmark::RegisterBenchmark((variant + "/nng").c_str(), [&service, workload](
+                                                                     benchmark::State& state) {
             bench::RunOn(bench::Processor::First);
-            Exchange(state, task, service);
+            Exchange(state, workload, service);
         })->UseRealTime();
     });
     benchmark::RunSpecifiedBenchmarks();
